In a crowded part of the map, a region's caption can end up on top of a province label or another caption. This happens when the spots tried right beside the region's labels are all covered, because the least bad one is then used anyway, even if there is free space slightly further out. In that case the caption should move to a nearby free spot a little further from the label, so that both texts stay readable. Captions that already find a free spot beside a label should choose it as before, and later regions should steer round a caption that has moved. If there is no free spot nearby either, today's choice should stand.

The caption placement scores eight candidate spots around a label of the region: three directly or half a step above it, one on either side, one below, and the two upper corners. The cost is the distance below the frame's top plus 0.3 per unit off its middle. Leaving the map adds 1e6, each neighbouring frame that is too close adds 300, and each taken box that the caption covers adds 1e4. The cheapest spot wins.

The penalties only rank the spots against each other. If all eight cover something, the cheapest covered spot still wins and the caption is drawn over a label. The cause is the short list of candidates, not the weights: no spot further out is tried, and neither are the two corners below the label.

Take a 50 by 24 caption and 44 by 26 labels, with `up` equal to 28 and `side` equal to 50. The region's own label is at (500, 300), the frame's top is 270, its middle is 500, and no other frame is near. Other labels sit at (450, 272), (500, 272), (550, 272), (450, 300), (550, 300) and (500, 328). The spot (500, 272) costs 2 plus 1e4, so 10002, and the other seven cost more. The present code therefore returns (500, 272), exactly on top of another label.

The remedy is a second set of spots: the two lower corners, plus a ring that leaves room for one more caption of the same size between the label and the spot. With the values above, the ring is 28 + 24 + 3 = 55 units up or down and 50 + 50 + 3 = 103 units to the side. The spot (500, 245) spans 233 to 257 vertically, while the reserved box of the label at (500, 272) starts at 258, so the spot is free. It costs -25, which is the lowest cost among the outer spots, and the new code returns it.

Simply adding these spots to the `candidates` array would be shorter, but it would move captions that are fine today. The cost rewards height, so a spot further up is often cheaper. With only the label at (500, 300) on the map, (500, 272) is free and costs 2, yet (500, 245) would cost -25 and win, leaving the caption needlessly far from its label. The outer spots must therefore wait until the near ones have failed. I gather them while going through the region's labels and score them afterwards, only if the best near spot is not clear.

Whether a spot is clear needs its own flag. Comparing `best_cost` with 1e4 looks tempting, but the cost can go below zero when a spot lies above the frame's top. A spot 25 units above the top, on the middle and covering one label, costs 9975 and would pass for a free one. A `clear` value that turns false when the caption leaves the map or covers a taken box says exactly what is meant and does not depend on the weights.

In the second pass, only clear spots may replace the current best. Otherwise an outer spot that also covers a label could win just because it sits higher, and the caption would move away from its label without becoming any more readable. If no outer spot is clear, the near choice stands as it does today. Closeness to a neighbouring frame does not make a spot unclear. It still adds 300, so an outer spot away from other regions is preferred, but one near a neighbour still beats covering a label in the ordinary case.

Both passes need the same scoring, so I move it into a local lambda, `consider`, instead of writing it twice. The weights, the order of the near spots and the strict comparison stay the same, so ties between near spots still go to the first one. A region without any matching label gathers no outer spots and keeps its default position at the top middle of its frame.

The chosen caption is still reserved in `taken` after both passes, so later regions avoid the place where it really ends up. This means that one moved caption can also change the choice for a region handled after it, which is the wanted behaviour. The map dialog passes its labels and frames in one call and needs no change, because the parameters and the number of results stay the same.

A test should pin down the crowded example with its result of (500, 245), and the single-label case, which must stay at (500, 272). It is also worth checking a layout where the outer spots are blocked too, so that the near choice survives, and a label close to the top edge, where the upper ring leaves the map and must be passed over. A second region whose caption would want the newly used spot would confirm that the moved caption is reserved.

@@ -1,7 +1,8 @@
 /*
  * Works out the map's geometry in its 1000 x 800 space. convex_hull gives each region's outline.
  * spread_labels moves province labels apart and keeps them on the map. place_region_captions then
- * chooses a caption spot for each region by scoring candidate spots around that region's labels.
+ * chooses a caption spot for each region by scoring candidate spots around that region's labels,
+ * and looks a little further out when the best of these covers something or leaves the map.
  * It finds a frame's labels at index province id - 1 of the label lists. It keeps a growing list
  * of taken boxes, so captions for earlier frames get first pick and later ones steer round them.
  */
@@ -142,6 +143,18 @@
     return inside ? 0 : best;
 }
 
+// Adds the spots for a caption of size `cs` that finds no room right beside the label at `c`: the
+// two corners below the label, and a ring that leaves space for one more caption of that size in
+// between, again with a 3-unit gap.
+void add_outer_spots(std::vector<MapPoint>& spots, const MapPoint& c, const MapPoint& cs, double up, double side) {
+    const double far_up = up + cs.y + 3, far_side = side + cs.x + 3;
+    for (const double dx : {-side, side}) spots.push_back({c.x + dx, c.y + up});
+    for (const double dx : {0.0, -side, side})
+        for (const double y : {c.y - far_up, c.y + far_up}) spots.push_back({c.x + dx, y});
+    for (const double dy : {0.0, -up, up})
+        for (const double x : {c.x - far_side, c.x + far_side}) spots.push_back({x, c.y + dy});
+}
+
 }  // namespace
 
 std::vector<MapPoint> place_region_captions(const std::vector<RegionFrame>& frames,
@@ -162,6 +175,35 @@
         // frame.
         MapPoint best{middle, frame.top};
         double best_cost = 1e18;
+        bool best_clear = false;
+        // Keeps the spot if it costs less than the best so far. With clear_only, a spot that leaves
+        // the map or covers a taken box is passed over.
+        auto consider = [&](const MapPoint& at, bool clear_only) {
+            const Box b = box_at(at, cs);
+            bool clear = true;
+            // The cost is how far the spot sits below the frame's top plus 0.3 per unit off its
+            // middle. Penalties are added on top: 1e6 for leaving the map, 300 for each other
+            // frame whose hull lies within frame_pad, and 1e4 for each taken box it covers.
+            double cost = (at.y - frame.top) + 0.3 * std::abs(at.x - middle);
+            if (b.left < 0 || b.top < 0 || b.right > kMapWidth || b.bottom > kMapHeight) {
+                cost += 1e6;
+                clear = false;
+            }
+            // A caption inside a neighbour's frame would name the wrong region.
+            for (std::size_t other = 0; other < frames.size(); ++other)
+                if (other != r && distance_to_hull(at, frames[other].hull) < frame_pad) cost += 300;
+            for (const Box& t : taken) {
+                if (!b.overlaps(t)) continue;
+                cost += 1e4;
+                clear = false;
+            }
+            if (cost < best_cost && (clear || !clear_only)) {
+                best_cost = cost;
+                best_clear = clear;
+                best = at;
+            }
+        };
+        std::vector<MapPoint> outer;
         for (int id : frame.province_ids) {
             if (id < 1 || id > static_cast<int>(std::min(label_centres.size(), label_sizes.size()))) continue;
             const MapPoint c = label_centres.at(id - 1), s = label_sizes.at(id - 1);
@@ -171,25 +213,13 @@
             const MapPoint candidates[] = {{c.x, c.y - up},        {c.x - side / 2, c.y - up}, {c.x + side / 2, c.y - up},
                                            {c.x - side, c.y},      {c.x + side, c.y},          {c.x, c.y + up},
                                            {c.x - side, c.y - up}, {c.x + side, c.y - up}};
-            for (const MapPoint& at : candidates) {
-                const Box b = box_at(at, cs);
-                // The cost is how far the spot sits below the frame's top plus 0.3 per unit off
-                // its middle. Penalties are added on top: 1e6 for leaving the map, 300 for each
-                // other frame whose hull lies within frame_pad, and 1e4 for each taken box it
-                // covers.
-                double cost = (at.y - frame.top) + 0.3 * std::abs(at.x - middle);
-                if (b.left < 0 || b.top < 0 || b.right > kMapWidth || b.bottom > kMapHeight) cost += 1e6;
-                // A caption inside a neighbour's frame would name the wrong region.
-                for (std::size_t other = 0; other < frames.size(); ++other)
-                    if (other != r && distance_to_hull(at, frames[other].hull) < frame_pad) cost += 300;
-                for (const Box& t : taken)
-                    if (b.overlaps(t)) cost += 1e4;
-                if (cost < best_cost) {
-                    best_cost = cost;
-                    best = at;
-                }
-            }
+            for (const MapPoint& at : candidates) consider(at, false);
+            add_outer_spots(outer, c, cs, up, side);
         }
+        // The outer spots wait for the near ones to fail: the cost rewards height, so a spot
+        // further up would otherwise win over a free one right beside the label.
+        if (!best_clear)
+            for (const MapPoint& at : outer) consider(at, true);
         out.push_back(best);
         // The chosen caption is reserved so that later frames avoid it.
         taken.push_back(box_at(best, cs, 1));
